Checking and leniently decoding UTF-8 handles ASCII text one byte at a time. The decoder also copies it into the result one character at a time, and copies every valid multi-byte character separately. Server answers are mostly ASCII JSON and can be large, so this is wasted work on a path that response bodies take. Please make both functions move through long ASCII stretches in bigger steps, and have the decoder copy well-formed text in whole runs. Results must stay byte for byte the same, including one U+FFFD per maximal ill-formed subsequence, and both functions must keep agreeing on what is well-formed.

Both public functions walk the input with the same loop. If s[i] is below 0x80 they advance by one; otherwise they call subpartEnd and look at complete. isValidUtf8 returns false at the first incomplete subpart. decodeUtf8Lenient instead builds a string: one push_back for each ASCII byte, one append for each complete sequence, and one append of kReplacement for each ill-formed subpart.

That is correct, but the common case pays the most. The callers pass API response bodies and translation text, and the JSON parsing code runs isValidUtf8 first and only falls back to decodeUtf8Lenient when the check fails. ApiResponse::textUtf8 goes straight to the decoder. Such bodies are probably almost entirely ASCII, so nearly all the time goes into a branch per byte, plus a size and capacity check per push_back in the decoder.

The classification of multi-byte sequences is not the problem, so I leave subpartEnd as it is. What I want is a layer above it that answers a larger question: starting at i, how far does the text stay well-formed, and if it stops before size, where does the bad subpart end? With that answer the validator only compares the result with size, and the decoder copies one slice and then adds a replacement where one is needed. It also removes the duplicated loop, so the two functions cannot drift apart in what they call well-formed.

For the ASCII stretches I add asciiRunEnd, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and i moves by eight. Otherwise a plain byte loop finds the exact stopping point, and the same loop handles a tail shorter than eight bytes. The load goes through std::memcpy, because casting the pointer would break aliasing and alignment rules. The mask is the same in every byte, so byte order does not matter. SIMD intrinsics would go further, but they would bring platform-specific code into a small portable file.

I considered calling asciiRunEnd at the top of every iteration, which would be slightly shorter. In text made mostly of multi-byte characters, that would load a word before every character only to reject it. So validRunEnd tests s[i] first and only enters the word loop once it has seen an ASCII byte. Another option was to bulk-copy ASCII runs in the decoder and leave the rest alone, but that would still append each accented or CJK character separately and keep two copies of the loop.

Take the 17-byte body {"name":"Urlaub"}. Today the decoder makes 17 push_back calls. With the new code, validRunEnd sees the opening brace, asciiRunEnd starts at index 1 and covers the remaining 16 bytes in two words, and the decoder makes a single append of 17 bytes. isValidUtf8 gets 17, which equals size, and returns true as before.

Now take the four bytes 41 E2 82 42, where a three-byte sequence is cut short. Today the decoder pushes 41, subpartEnd reports an incomplete subpart ending at index 3, kReplacement is appended, and 42 is pushed, giving 41 EF BF BD 42. With the new code, validRunEnd returns 1 and sets badEnd to 3, so the decoder copies one byte, appends kReplacement and continues at 3. The second call returns 4, which is size, so 42 is copied and no replacement follows. The output is identical, and isValidUtf8 still returns false because 1 is not 4.

The boundaries need some care. An incomplete subpart always starts below size, so a return value equal to size means the whole input is well-formed, even when it is empty. The expression size - i cannot wrap, because asciiRunEnd is entered with i + 1 where i is below size. When two bad subparts are adjacent, the run between them is empty and the append copies zero bytes, which is harmless. badEnd lies past i on every pass, so the decoder loop always makes progress. On a clean finish badEnd is size, which ends the loop.

No signature changes, so callers need nothing. The existing codec test already compares isValidUtf8 with whether lenient decoding leaves the input unchanged, and that property must keep holding. Tests worth having would put a non-ASCII byte at each offset of a buffer longer than 16 bytes, once as part of a valid character and once as a stray byte. They should also cover ASCII lengths of 7, 8 and 9, and a truncated sequence at the very end after a long ASCII stretch.

@@ -1,9 +1,14 @@
 #include "nas_core/api/json/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nas {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// The top bit of each byte of a word; eight bytes with none of these bits set are all ASCII.
+constexpr std::uint64_t kNonAsciiMask = 0x8080808080808080ULL;
 
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
@@ -40,21 +45,41 @@
     return j;
 }
 
+// The index of the first non-ASCII byte at or after i, or size when there is none. Needs i <= size.
+std::size_t asciiRunEnd(const unsigned char* s, std::size_t i, std::size_t size) {
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kNonAsciiMask) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < size && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The end of the longest well-formed run that starts at i. When it lies before size, an ill-formed maximal
+// subpart starts there and badEnd is the end of that subpart; otherwise badEnd is size.
+std::size_t validRunEnd(const unsigned char* s, std::size_t i, std::size_t size, std::size_t& badEnd) {
+    while (i < size) {
+        if (s[i] < 0x80) {
+            i = asciiRunEnd(s, i + 1, size);
+            continue;
+        }
+        bool complete;
+        badEnd = subpartEnd(s, i, size, complete);
+        if (!complete) return i;
+        i = badEnd;
+    }
+    badEnd = size;
+    return size;
+}
+
 }  // namespace
 
 bool isValidUtf8(const char* data, std::size_t size) {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
-    std::size_t i = 0;
-    while (i < size) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        bool complete;
-        i = subpartEnd(s, i, size, complete);
-        if (!complete) return false;
-    }
-    return true;
+    std::size_t badEnd;
+    return validRunEnd(s, 0, size, badEnd) == size;
 }
 
 std::string decodeUtf8Lenient(const char* data, std::size_t size) {
@@ -63,16 +88,11 @@
     out.reserve(size);
     std::size_t i = 0;
     while (i < size) {
-        if (s[i] < 0x80) {
-            out.push_back(char(s[i]));
-            ++i;
-            continue;
-        }
-        bool complete;
-        const std::size_t end = subpartEnd(s, i, size, complete);
-        if (complete) out.append(data + i, end - i);
-        else out.append(kReplacement);  // the maximal subpart [i, end) is replaced as one unit
-        i = end;
+        std::size_t badEnd;
+        const std::size_t validEnd = validRunEnd(s, i, size, badEnd);
+        out.append(data + i, validEnd - i);
+        if (validEnd < size) out.append(kReplacement);  // the maximal subpart [validEnd, badEnd) is replaced as one unit
+        i = badEnd;
     }
     return out;
 }
